The tests put a full disk and another user's link in the way of write(), but not in the way of writeNew(), which saves under the next free numbered name. The full-disk test also ends with a listing that omits hidden entries, so a temporary file left behind would go unnoticed. I want writeNew() checked on a full disk, and with a link, a folder or a FIFO already at the wanted name. It must leave those entries alone and use the next number, or fail cleanly. A lost transcript is hard to redo.

The opening comment of the test file describes two ways of saving. write() puts text at a given path, and writeNew() takes the next free numbered name in a folder. It then says that the harder tests put something in the way and look at what is left. The private slots show that these obstacles are mostly met by write(): writeOnAFullDiskKeepsTheOldFile and writeNeverThroughALink are both about it, while the writeNew() slots are about not replacing, a race and the mask.

The two functions react differently to an occupied name, so the results for write() say little about writeNew(). The header TranscriptFile.h states that write() refuses anything but a regular file at the destination. It states that writeNew() goes to "base 2.ext" and so on when the name is taken, and never replaces anything. A link at the wanted name is therefore an error for the first function and an ordinary reason to count on for the second. That second behaviour deserves its own checks.

The full-disk test has a gap of its own. It fills the volume, expects write() to fail with the text for ENOSPC, and finally compares a listing made with QDir::AllEntries and QDir::NoDotAndDotDot to out.txt alone. Without QDir::Hidden that listing skips every name that starts with a dot. WholeFile.h says that the temporary file is a hidden one, so the one leftover that a failed save is likely to produce is exactly the one this listing cannot show.

Suppose a failed save left a file called .partial beside out.txt. The present listing still returns just out.txt, and the test passes. If I list hidden entries right after the volume is filled and list them again after the failed attempts, the second list contains .partial and the first does not, so the comparison fails. With a program that cleans up, both lists are the same.

I compare two listings and do not write down the expected names, because SmallVolume fills the space with a hidden filler file whose name is its own business. A literal list would tie this test to that name, and a count would assume that there is exactly one filler. Taking the first list after fill() avoids both. The existing comparison with out.txt stays, since it still says plainly which visible file should be there.

I put the writeNew() attempts into the same full-disk test, because the volume is already filled there and the old file is already present. One attempt asks for out.txt, which is taken, and the other asks for Talk.txt, which is free. Both need space for a new file, so both must return an empty URL. Only after them do I read out.txt and compare the listings, so those checks cover all three attempts together.

For the reason that writeNew() gives, I only require that the error string is not empty. The header promises an empty URL with the reason, but it does not fix the wording. The text is probably the same system description that write() gives, but I would rather not turn that guess into a test. I clear the string before each attempt, because otherwise the text left by write() would satisfy the check.

The full disk also raises the question of whether a failure uses up a name. After release() gives the space back, asking for Talk.txt again should return Talk.txt and not a numbered variant, and the file should hold the text with its line feed. If the failed attempt had left an empty Talk.txt behind, this request would return "Talk 2.txt", so it confirms the clean-up from the user's side as well.

For links, StickyFolder already builds the cases that matter: a link to an existing file, a link to a missing name, a link to a folder, and for contrast a file of the writer's own. I can reuse the rows of writeNeverThroughALink_data() by calling it from the new data function, so that both tests keep the same cases when StickyFolder gains another kind. In each of these rows Interview.txt is taken, so writeNew() should return "Interview 2.txt" with the transcript in it, whatever the item is.

One detail of StickyFolder needs care. Its changes() reports anything left in the shared folder beside the given name, and a correct writeNew() puts a file exactly there. Calling changes() straight away would therefore presumably report the correct result as a fault. I first check the new file's name and bytes and then remove it, and only after that do I require changes() to be empty. What remains to be reported is a disturbed link, a touched private file or a forgotten temporary file.

The own-file row needs one more check. The comment on changes() speaks of the private folder, the link and the shared folder, and it does not promise to notice altered bytes in the writer's own file, which write() may legitimately replace. For that row I compare the item with StickyFolder::ownBytes(), since writeNew() must leave an ordinary file as it was too. The folder passed to writeNew() comes from itemPath() through QFileInfo, because sharedFolder() is private, and this requires including QFileInfo.

A folder and a FIFO are not among StickyFolder's items, so they need a small table of their own, and I add a dangling link to it. I put the same kind of entry at both Talk.txt and "Talk 2.txt". With only the first name taken, a fault in how numbered candidates are checked would stay hidden. With both taken, the right answer is "Talk 3.txt", and both entries must still have their original type according to lstat(), which does not follow the link.

The listing in that test needs QDir::System besides the usual flags. Qt leaves out FIFOs and broken links without it, so for those two rows the count would come to 1 although the folder is in order. With QDir::System the count is 3 in every row: the two obstacles and the new file. A fourth entry would mean either a temporary file or a file created at the target of the dangling link.

These checks expect only what the headers state about numbering, refusal and clean-up, so they should pass with the program as it stands. If the volume cannot be mounted, the full-disk part presumably skips as it does today, because I leave the start of that test alone. The opening comment gains one sentence about the difference between the two functions when an entry already has the name, since the new tests rest on it.

@@ -4,7 +4,8 @@
  * the next free numbered name in a folder and returns the URL it used, or an empty one on failure.
  * Both end the text with one line feed and can give their reason in an error string. The harder
  * tests put something in the way, such as a missing folder, a FIFO, a full disk, a link or other
- * writers, and then look at what is left in the folder.
+ * writers, and then look at what is left in the folder. Where write() refuses an entry that has the
+ * name, writeNew() goes past it to the next free number.
  */
 #include "SmallVolume.h"
 #include "SpeechKit/TranscriptFile.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentMap>
@@ -38,7 +40,11 @@
     void writeOnAFullDiskKeepsTheOldFile();
     void writeNeverThroughALink_data();
     void writeNeverThroughALink();
+    void writeNewLeavesALinkAlone_data();
+    void writeNewLeavesALinkAlone();
     void writeNewNeverReplaces();
+    void writeNewPassesOverAnyEntry_data();
+    void writeNewPassesOverAnyEntry();
     void writeNewUnderARace();
     void writeNewFollowsTheMask_data();
     void writeNewFollowsTheMask();
@@ -165,12 +171,29 @@
     QVERIFY(TranscriptFile::write("the text saved before", QUrl::fromLocalFile(path)));
     // The disk is filled only after the first save, so there is an old text to protect.
     QVERIFY(volume.fill());
+    // The filler is a hidden file, so this list is taken once it is there. A temporary file is
+    // hidden too, and would show as a difference from this list.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(volume.path()).entryList(all);
     QString error;
     QVERIFY(!TranscriptFile::write("a longer text that no longer fits", QUrl::fromLocalFile(path), &error));
     // The error is the system's own text for a full disk.
     QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    // writeNew() needs room for one more file, whether the name is taken or free.
+    const QUrl folder = QUrl::fromLocalFile(volume.path());
+    for (const QString &name : {QString("out.txt"), QString("Talk.txt")}) {
+        error.clear();
+        QVERIFY2(TranscriptFile::writeNew("a new text", folder, name, &error).isEmpty(), qPrintable(name));
+        QVERIFY2(!error.isEmpty(), qPrintable(name));
+    }
     QCOMPARE(read(path), QByteArray("the text saved before\n"));
     QCOMPARE(QDir(volume.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"out.txt"});
+    QCOMPARE(QDir(volume.path()).entryList(all), before);
+    // The failed attempt used up no name: with room again, Talk.txt is still free.
+    volume.release();
+    const QUrl written = TranscriptFile::writeNew("a new text", folder, "Talk.txt");
+    QCOMPARE(written.fileName(), "Talk.txt");
+    QCOMPARE(read(written.toLocalFile()), QByteArray("a new text\n"));
 }
 
 void tst_TranscriptFile::writeNeverThroughALink_data()
@@ -203,6 +226,32 @@
     }
 }
 
+void tst_TranscriptFile::writeNewLeavesALinkAlone_data()
+{
+    writeNeverThroughALink_data();
+}
+
+// A taken name does not stop writeNew(): it uses the next number, and the item at the name stays
+// as it was, a link as well as a file.
+void tst_TranscriptFile::writeNewLeavesALinkAlone()
+{
+    QFETCH(StickyFolder::Item, item);
+    const StickyFolder folder(item, "Interview.txt");
+    QVERIFY(folder.isReady());
+    const QUrl shared = QUrl::fromLocalFile(QFileInfo(folder.itemPath()).path());
+    QString error;
+    const QUrl written = TranscriptFile::writeNew("the transcript", shared, "Interview.txt", &error);
+    QVERIFY2(!written.isEmpty(), qPrintable(error));
+    QCOMPARE(written.fileName(), "Interview 2.txt");
+    QCOMPARE(read(written.toLocalFile()), QByteArray("the transcript\n"));
+    // changes() reports anything beside the name, and the new file belongs there. It is removed
+    // first, so that only what should not have happened is left to report.
+    QVERIFY(QFile::remove(written.toLocalFile()));
+    QVERIFY2(folder.changes().isEmpty(), qPrintable(folder.changes().join("; ")));
+    if (!folder.isLink())
+        QCOMPARE(read(folder.itemPath()), StickyFolder::ownBytes());
+}
+
 void tst_TranscriptFile::writeNewNeverReplaces()
 {
     QTemporaryDir dir;
@@ -217,6 +266,46 @@
     // Five entries: Talk, Talk 2, Talk 3, memo and memo 2. A temporary file left behind would make
     // six.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 5);
+}
+
+void tst_TranscriptFile::writeNewPassesOverAnyEntry_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("folder") << int(S_IFDIR);
+    QTest::newRow("FIFO") << int(S_IFIFO);
+    QTest::newRow("dangling link") << int(S_IFLNK);
+}
+
+void tst_TranscriptFile::writeNewPassesOverAnyEntry()
+{
+    QFETCH(int, type);
+    QTemporaryDir dir;
+    // The first number is taken as well, so a numbered name has to be checked like the name itself.
+    const QStringList taken{"Talk.txt", "Talk 2.txt"};
+    for (const QString &name : taken) {
+        const QString path = dir.path() + "/" + name;
+        if (type == S_IFDIR)
+            QVERIFY(QDir().mkdir(path));
+        else if (type == S_IFIFO)
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else
+            QVERIFY(QFile::link(dir.path() + "/nowhere", path));
+    }
+    QString error;
+    const QUrl written = TranscriptFile::writeNew("text", QUrl::fromLocalFile(dir.path()), "Talk.txt", &error);
+    QVERIFY2(!written.isEmpty(), qPrintable(error));
+    QCOMPARE(written.fileName(), "Talk 3.txt");
+    QCOMPARE(read(written.toLocalFile()), QByteArray("text\n"));
+    for (const QString &name : taken) {
+        struct stat info {};
+        QCOMPARE(::lstat(QFile::encodeName(dir.path() + "/" + name).constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & S_IFMT), type);
+    }
+    // QDir leaves out FIFOs and dangling links unless System is given.
+    QCOMPARE(QDir(dir.path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                 .size(),
+             3);
 }
 
 // A new file gets the mode any program of the user would give it, as write() does.
